The archive tests for Point3d cover only half of its archive interface. Points are stored through the insertion operator and loaded through Serialize, so storing through Serialize and loading through the extraction operator go unchecked. The tests also ignore how many bytes a load leaves unread, and no test puts one value after another in the same archive. Extend the tests so that both ways of storing and loading agree at the schemas already covered, short input fails through the extraction operator too, and consecutive points followed by another value load correctly at both widths.

The helpers pair one storing path with one loading path. Store writes a point with ar << p, and Load reads it back with p.Serialize(ar). Point3d.h declares more than that: Serialize takes any CArchive, and there is an operator>> for CArchive beside operator<<. Neither the storing side of Serialize nor the extraction operator is reached through these helpers, so a mistake in either one would pass the archive tests unnoticed.

There is a second gap in Load. ArchiveBytes::Load returns the number of bytes that the reader left behind, and the present helper discards that number. The preset of 9s catches a coordinate that is never written, but it says nothing about the archive position after the load. That position matters as soon as anything follows the point, because the next reader starts wherever the point stopped.

I add two small helpers, StoreBySerialize and LoadByOperator, and leave the signatures of Store and Load alone. A parameter that selects the form would also work, but every call would then carry a selector, and a failing line would say less about which path broke. StoreBySerialize takes its point by value because Serialize is not const and the tests hold const points. Both loading helpers keep the returned count in a local variable and expect it to be 0. In the short-archive cases the exception leaves the helper before that expectation runs, so it does not interfere with them.

The schema loop is the right place for the agreement checks, since it already covers unset, 0, 6, 7 and 8. Take Point3d(0.1, -2.5, 3e10) at schema 7. Today the loop checks that Store gives 12 bytes and that Load returns the same point. With the new checks, StoreBySerialize must also produce exactly those 12 bytes, LoadByOperator must return the same point, and both loads must leave 0 bytes. At schema 6 the same checks apply to the 24-byte form. I compare whole byte vectors instead of sizes, because two stored forms of equal length could still differ in order or content.

A single point per archive cannot show that a load ends where the next value begins, so I add a test that chains values. It stores two points and the int32_t value 77 with one operator chain, then reads them back with another. At schema 6 that is two times 24 bytes plus 4, which makes 52, and at schema 7 it is two times 12 plus 4, which makes 28. Those two schemas sit on either side of the width change, so they are enough here.

The integer at the end serves as a marker. If the extraction operator read doubles at schema 7, the first point would take 24 of the 28 bytes and the second would run out of input. If it read floats at schema 6, the second point would begin in the middle of the first one, and the coordinates would not match. The chain also pins down that both point operators return the archive, because each following value depends on that return.

For short input I repeat the two existing failures through LoadByOperator: a float form with its last byte removed, and a complete 12-byte form read as unset, which expects 24 bytes. I expect only CArchiveException there, as the neighbouring checks do. I do not check what the point holds after such a failure, because the header promises an unchanged point only for the text form, and a test should not invent that promise for archives.

The expectations follow from the header, which gives three doubles below schema 7 or when unset and three floats from 7 on, and from the checks that already stand in the loop. The one inference is that Serialize stores as well as loads. Its declaration states the widths without limiting them to loading, and operator<< probably goes through it or writes the same form. No existing check is loosened, and no production code has to change.

@@ -39,11 +39,27 @@
     return ArchiveBytes::Store([&](CArchive& ar) { ar << p; }, schema);
 }
 
+// The same through Serialize, which is not const and so works on a copy.
+std::vector<uint8_t> StoreBySerialize(Point3d p, uint32_t schema)
+{
+    return ArchiveBytes::Store([&](CArchive& ar) { p.Serialize(ar); }, schema);
+}
+
+// Loads like Load below, but through the extraction operator.
+Point3d LoadByOperator(const std::vector<uint8_t>& bytes, uint32_t schema)
+{
+    Point3d p(9.0, 9.0, 9.0);
+    const uint64_t left = ArchiveBytes::Load(bytes, [&](CArchive& ar) { ar >> p; }, schema);
+    EXPECT_EQ(left, 0u) << schema;
+    return p;
+}
+
 Point3d Load(const std::vector<uint8_t>& bytes, uint32_t schema)
 {
     // Preset to 9s so that a load which leaves a coordinate unwritten shows up.
     Point3d p(9.0, 9.0, 9.0);
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { p.Serialize(ar); }, schema);
+    const uint64_t left = ArchiveBytes::Load(bytes, [&](CArchive& ar) { p.Serialize(ar); }, schema);
+    EXPECT_EQ(left, 0u) << schema;
     return p;
 }
 
@@ -377,6 +393,26 @@
     EXPECT_EQ(p, Normalize(Point3d::Random(s)));
 }
 
+TEST(Point3dTest, ArchiveOperatorsChainOverSeveralValues)
+{
+    const Point3d a(1.0, 2.0, 3.0), b(-4.0, 0.5, 6.0);
+    // Each point must take exactly its own bytes, or the values behind it are read from the wrong
+    // place. Schema 6 stores doubles and schema 7 floats, and the integer adds 4 bytes to either.
+    for (const uint32_t schema : {6u, 7u}) {
+        const std::vector<uint8_t> bytes =
+            ArchiveBytes::Store([&](CArchive& ar) { ar << a << b << int32_t{77}; }, schema);
+        EXPECT_EQ(bytes.size(), schema < 7 ? 52u : 28u) << schema;
+
+        Point3d p, q;
+        int32_t tail = 0;
+        const uint64_t left = ArchiveBytes::Load(bytes, [&](CArchive& ar) { ar >> p >> q >> tail; }, schema);
+        EXPECT_EQ(p, a) << schema;
+        EXPECT_EQ(q, b) << schema;
+        EXPECT_EQ(tail, 77) << schema;
+        EXPECT_EQ(left, 0u) << schema;
+    }
+}
+
 TEST(Point3dTest, ArchiveWidthFollowsTheObjectSchema)
 {
     const Point3d p(0.1, -2.5, 3e10);
@@ -390,6 +426,9 @@
         const std::vector<uint8_t> bytes = Store(p, t.schema);
         EXPECT_EQ(bytes.size(), t.bytes) << t.schema;
         EXPECT_EQ(Load(bytes, t.schema), p) << t.schema;
+        // Serialize and the operators share one stored form in both directions.
+        EXPECT_EQ(StoreBySerialize(p, t.schema), bytes) << t.schema;
+        EXPECT_EQ(LoadByOperator(bytes, t.schema), p) << t.schema;
     }
 
     // Little-endian floats at schema 8, doubles of the stored floats when unset.
@@ -413,6 +452,9 @@
     EXPECT_THROW(Load(bytes, 8), CArchiveException);
     // A 12-byte float form read as unset expects 24 bytes and runs out.
     EXPECT_THROW(Load(Store(Point3d(1, 2, 3), 8), CArchive::schemaUnset), CArchiveException);
+    // The extraction operator fails in the same two cases.
+    EXPECT_THROW(LoadByOperator(bytes, 8), CArchiveException);
+    EXPECT_THROW(LoadByOperator(Store(Point3d(1, 2, 3), 8), CArchive::schemaUnset), CArchiveException);
 }
 
 TEST(Point3dTest, TextForm)
